In information::update the easing of the ticker panel is spelled out once for rising and again for falling, and the text's top position is computed twice. State each rule once, so that a later tweak cannot reach just one copy. What players see must stay the same.

While life is above 0, update eases a toward a2 with divisor 5 and yy toward h with divisor 10, then counts life down. Otherwise it either removes the message, when a is below 0.1, or eases a toward 0 with divisor 20 and yy toward 0 with divisor 10. The two easing pairs differ just in target and in the divisor for a, yet the removal branch sits between them, so the reader has to compare them by eye. Further down, screenHeight - yy + 2 is written once for drawWrappedText and once for informationTopY, and those two must agree because informationTopY reports where the text is.

I read life > 0 into a local, staying, before anything changes it. The removal then becomes an early return, a single pair of easing calls picks its targets from staying, and the countdown follows. Testing life after the decrement would be wrong: a normal message entering with life 1 would start falling one frame early. The removal test also has to keep its !staying condition, because a message that is still rising from alpha 0 would otherwise be dropped at once. A helper function for the easing would need both members and both targets passed in, which is more to read than two conditional expressions. For the text position, a local textTop is enough.

Take a message with life 352, a 0, a2 1, yy 0 and h 22. Both the present and the new lines give a 0.2, yy 2 (2.2 truncated) and life 351. With life -1, a 1 and yy 13, both give a 0.95 and yy 11 (11.7 truncated), so on a screen 600 high the text top is 591. With life -1 and a 0.05, both remove the message and return before drawing. The toInt truncation still applies to the whole eased value, so the panel moves through the same pixels.

The refill of life for important == 2 stays after the decrement, as its comment requires. updateInformation, which the frame loop and the station screens call, needs no change. A test should pin down one rising frame, one falling frame, the last frame at life 1, the removal below 0.1, and that informationTopY equals the screen height minus yy plus 2 after a drawn frame.

@@ -213,20 +213,19 @@
         if (settingsInts[kSettingSoundEffects] != 0 && notifySound)
             notifyChannel = platform::soundMixer().play(notifySound);
     }
-    if (life > 0) {
-        a = easeValue(a, a2, 5, -1);
-        yy = platform::toInt(easeValue(static_cast<float>(yy), static_cast<float>(h), 10, -1));
+    const bool staying = life > 0;
+    if (!staying && a < 0.1f) {
+        // The fading alpha, not the panel's position, decides when the message leaves the queue.
+        informationList.remove(this);
+        return;
+    }
+    a = easeValue(a, staying ? a2 : 0.0f, staying ? 5.0f : 20.0f, -1);
+    yy = platform::toInt(easeValue(static_cast<float>(yy), static_cast<float>(staying ? h : 0), 10, -1));
+    if (staying) {
         --life;
         // Refilling life after the decrement keeps the message up without end. The click test
         // further down runs later in the frame, so its -1 survives and starts the fall.
         if (important == 2) life = 1;
-    } else if (a < 0.1f) {
-        // The fading alpha, not the panel's position, decides when the message leaves the queue.
-        informationList.remove(this);
-        return;
-    } else {
-        a = easeValue(a, 0, 20, -1);
-        yy = platform::toInt(easeValue(static_cast<float>(yy), 0, 10, -1));
     }
 
     const int32_t screenWidth = platform::graphicsWidth(), screenHeight = platform::graphicsHeight();
@@ -252,8 +251,9 @@
     platform::setRotation(0);
     platform::setAlpha(1);
     platform::setScale(1, 1);
-    drawWrappedText(txt, 5, screenHeight - yy + 2, screenWidth - 20, 0);
-    informationTopY = static_cast<float>(screenHeight - yy + 2);
+    const int32_t textTop = screenHeight - yy + 2;
+    drawWrappedText(txt, 5, textTop, screenWidth - 20, 0);
+    informationTopY = static_cast<float>(textTop);
 }
 
 // The default is set first because update overwrites informationTopY only when it draws; in the
